When one of the animated-GIF driver tests gets a file that giflib will not read, the failure says only that the decoded pointer is null. The same tests report a wrong image count without a word about the bytes behind it. Whoever reads the log has to rerun the test under a debugger to see whether the output is empty, cut short or malformed. Failed readability and image-count checks should report giflib's error, the output's size and its opening and closing bytes. A memory stream without content should be reported as such. The existing checks must stay as strict.

The driver tests that produce a file end the same way: they hand the encoded bytes to DecodeGif, assert that d->gif is not null, and then compare d->gif->ImageCount with the number of frames they added. When the first check fails, gtest prints the expression and a null pointer, and nothing else. That tells me giflib refused the file, but not why. The Decoded record carries an error member next to gif, and no check prints it.

The bytes are just as hard to get at. In three of the four places the vector from StreamBytes is a temporary passed straight into DecodeGif, so it is gone by the time the assertion fires and no message could mention it. An empty output, a file without its end and a file with a broken header all give the same log line. An encoder fault of this sort may show up only on a build machine, so the log ought to be enough to tell these cases apart.

StreamBytes has a quieter version of the same problem. It builds a vector from p and p + size without looking at p. If MStreamGetMemory returns null and size is still 0, the result is an empty vector, and the trouble surfaces one step later as a file that giflib rejects. A stream that has no memory block is a different fault from a malformed GIF, so I want it named where it is found. ADD_FAILURE suits this, because StreamBytes returns a value and a fatal assertion cannot be used in such a function. The message includes MStreamGetSize, which gives -1 on error, and the function then returns an empty vector as it does in that situation now.

For the decode checks I add one helper, DescribeGif, that turns a Decoded and its bytes into a string, and I stream that string into the existing assertions. It gives the numeric error, giflib's text for it, the byte count, and the first and last bytes in hexadecimal. I choose 13 bytes for the front because a GIF's signature takes 6 bytes and the logical screen descriptor takes 7, so a wrong version or screen size can be read directly from the message. I choose 8 for the end because that is enough to see whether the 0x3B trailer is there and what precedes it.

The other obvious way is to replace ASSERT_NE with a wrapper that decodes and reports by itself. I prefer to leave the assertions where they are. The line number gtest prints then still belongs to the test that failed, the ASSERT and EXPECT kinds stay as they are, and the same description can go on the image-count checks too. A count of 499 where 500 is expected is easier to judge with the file size beside it. Printing the whole file is not an option either, since 500 frames would bury the useful part of the log.

Some edge cases need care in the helper. GifErrorString returns null for a code it does not know, and probably for 0 as well, which is the likely value when decoding succeeded but the count is wrong. The helper therefore adds the text only when there is one. Short outputs must neither read past the vector nor print bytes twice, so the front is capped at the vector's size and the tail starts no earlier than where the front ends.

Take an output of 20 bytes that giflib refuses. Today the log shows a null d->gif and no more. With the helper it shows the error, "20 bytes", the first 13 bytes and then the last 7, because only 7 remain after the front and that is fewer than 8. For an output of 300 bytes it shows bytes 0 to 12 and bytes 292 to 299. For an empty vector it stops after "0 bytes", with neither a front nor a tail.

Take next a memory stream for which MStreamGetMemory gives null and leaves size at 0. At present StreamBytes returns an empty vector in silence, and the first complaint is the null d->gif. With the new lines the first failure says that the stream has no memory block and gives its size, and the decode check that follows reports "0 bytes". The two messages together point at the stream and not at the GIF contents.

The three tests that read from a memory stream need a named vector, so that the same bytes go to DecodeGif and to the message. FramesReachTheFile already has one called bytes, and I use that name in the others. The helper needs sstream and iomanip for the formatting. GifErrorString comes from giflib, which these tests already use, so there is no new dependency.

Passing runs should behave as before. gtest evaluates a streamed message only when its assertion fails, so DescribeGif does not run on success, and StreamBytes only gains a null comparison. No expected value changes. I do not add a test for the wording itself, since it is an aid for readers and not behaviour of the driver. What has to hold is that every existing comparison keeps its operands and its severity, and that is easy to confirm at each of the four places.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "agif_encoder.h"
 #include "gif_test_util.h"
@@ -39,7 +41,40 @@
 std::vector<uint8_t> StreamBytes(MHandle stream) {
     uint32_t size = 0;
     auto* p = static_cast<uint8_t*>(MStreamGetMemory(stream, &size));
+    if (p == nullptr) {
+        ADD_FAILURE() << "the stream has no memory block, its size is " << MStreamGetSize(stream);
+        return {};
+    }
     return std::vector<uint8_t>(p, p + size);
+}
+
+// Writes bytes [from, to) in hexadecimal, each after a space.
+void PutHex(std::ostream& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+    out << std::dec << std::setfill(' ');
+}
+
+// The message of a failed check on a decoded file: giflib's error, the file's size, its
+// first 13 bytes (signature and screen descriptor) and up to 8 of the rest from its end.
+std::string DescribeGif(const Decoded& d, const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    const size_t head = n < 13 ? n : 13;
+    const size_t tail = n - head < 8 ? head : n - 8;
+    const char* text = GifErrorString(d.error);   // null for a code without a text
+    std::ostringstream out;
+    out << "giflib error " << d.error;
+    if (text != nullptr) out << " (" << text << ")";
+    out << ", " << n << " bytes";
+    if (head > 0) {
+        out << ", first:";
+        PutHex(out, bytes, 0, head);
+    }
+    if (tail < n) {
+        out << ", last:";
+        PutHex(out, bytes, tail, n);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -143,8 +178,8 @@
     ASSERT_EQ(bytes.size(), end + 1u);   // the trailer comes at destruction
     EXPECT_EQ(bytes.back(), 0x3B);
     auto d = DecodeGif(bytes);
-    ASSERT_NE(d->gif, nullptr);
-    ASSERT_EQ(d->gif->ImageCount, 3);
+    ASSERT_NE(d->gif, nullptr) << DescribeGif(*d, bytes);
+    ASSERT_EQ(d->gif->ImageCount, 3) << DescribeGif(*d, bytes);
     EXPECT_EQ(d->gif->SWidth, 40);
     EXPECT_EQ(d->gif->SHeight, 30);
     EXPECT_EQ(LoopCount(d->gif), 0);   // loop count -1: forever
@@ -174,9 +209,10 @@
     EXPECT_EQ(MStreamTell(stream), at);
     EXPECT_EQ(static_cast<AGIFEncoder*>(h)->frameCount, 500);
     ASSERT_EQ(MdUtilsAGIFEncode_Destroy(h), 0);
-    auto d = DecodeGif(StreamBytes(stream));
-    ASSERT_NE(d->gif, nullptr);
-    EXPECT_EQ(d->gif->ImageCount, 500);
+    std::vector<uint8_t> bytes = StreamBytes(stream);
+    auto d = DecodeGif(bytes);
+    ASSERT_NE(d->gif, nullptr) << DescribeGif(*d, bytes);
+    EXPECT_EQ(d->gif->ImageCount, 500) << DescribeGif(*d, bytes);
     MStreamClose(stream);
 }
 
@@ -207,9 +243,10 @@
     EXPECT_EQ(MdUtilsAGIFEncode_AddFrame(h, &ok.b, 0, 0), 0);
     EXPECT_EQ(e->frameCount, 2);
     ASSERT_EQ(MdUtilsAGIFEncode_Destroy(h), 0);
-    auto d = DecodeGif(StreamBytes(stream));
-    ASSERT_NE(d->gif, nullptr);
-    ASSERT_EQ(d->gif->ImageCount, 2);
+    std::vector<uint8_t> bytes = StreamBytes(stream);
+    auto d = DecodeGif(bytes);
+    ASSERT_NE(d->gif, nullptr) << DescribeGif(*d, bytes);
+    ASSERT_EQ(d->gif->ImageCount, 2) << DescribeGif(*d, bytes);
     EXPECT_EQ(d->gif->SavedImages[0].ImageDesc.Left, 12);
     EXPECT_EQ(d->gif->SavedImages[0].ImageDesc.Top, 8);
     EXPECT_EQ(d->gif->SavedImages[0].ImageDesc.Width, 4);
@@ -237,9 +274,10 @@
     EXPECT_EQ(e->loopCount, 9);
     EXPECT_EQ(MdUtilsAGIFEncode_AddFrame(h, &bm.b, 0, 0), 0);
     ASSERT_EQ(MdUtilsAGIFEncode_Destroy(h), 0);
-    auto d = DecodeGif(StreamBytes(stream));
-    ASSERT_NE(d->gif, nullptr);
-    EXPECT_EQ(d->gif->ImageCount, 2);
+    std::vector<uint8_t> bytes = StreamBytes(stream);
+    auto d = DecodeGif(bytes);
+    ASSERT_NE(d->gif, nullptr) << DescribeGif(*d, bytes);
+    EXPECT_EQ(d->gif->ImageCount, 2) << DescribeGif(*d, bytes);
     EXPECT_EQ(LoopCount(d->gif), 4);
     MStreamClose(stream);
 }
